The one-line CPU report gives only the level's name, and that name can hide gaps. A processor with AVX-512F but without AVX-512DQ or AVX-512VL reports plain "avx512". One with AVX2 but an incomplete x86-64-v3 set reports plain "avx2". Code that needs the missing features then takes another path, and a benchmark header gives no hint why.

The report should name what the running level lacks, including which x86-64-v3 instruction sets are absent. Where the level lacks nothing, or is below AVX2, the text must stay exactly as it is. Feature detection and kernel selection must not change.

The report that describeCurrent() builds starts from levelName(), and levelName() is deliberately coarse. Its own comment says that AVX-512F alone is enough for "avx512", whatever DQ and VL say. That suits a short name, but the struct also carries avx512dq, avx512vl and x86_64_v3 as separate flags, and the report says nothing about them. Two processors that probably run different kernels can therefore print the same line.

The line matters because the benchmarks put it in their context, and the trace and peer tools print it. Somebody who compares two such outputs sees "avx512 (processor's own)" twice and has no reason to suspect that one machine lacks VL. A virtual machine that masks a single CPUID bit causes the same confusion one level down: AVX2 is there, x86_64_v3 is false, and the name is still "avx2".

For x86_64_v3, the flag alone is not a good enough answer. It is the conjunction of AVX2, FMA3 and five further flags, and hasRestOfX86_64V3() folds those five into a single bool before anyone can ask which one failed. The values exist there as locals named movbe, f16c, bmi1, bmi2 and lzcnt, but they are lost on return. If the report said only that x86-64-v3 is missing, the reader would still have to find the reason with another tool.

So I let that function return the five flags in a small struct with a complete() member, and processor() asks for complete(). At present, a CPUID leaf that the processor does not report makes the function return false at once. In the new form, the flags of such a leaf keep their default of false and the remaining leaves are still read. complete() needs all five, so one unreported leaf still makes it false, and x86_64_v3 gets the same value as before. The difference is that the flags from the other leaves are now known as well, so the report does not blame them.

I considered making levelName() finer, for instance with a separate name for AVX-512F without VL. I reject that because the tests compare the name with expected strings, and the interface documents exactly four names. Adding the five flags to KernelCpuFeatures is no better: it would widen a public struct and its comparison for values that no kernel selection asks for. The report is the only place that needs the detail, so the helpers can stay in the anonymous namespace.

The additional text describes the level the code runs at, so it is computed from now and not from own. When AVX-512F is among the current features, it checks DQ and VL. When either AVX-512F or AVX2 is, it checks x86_64_v3. For "avx" and "sse" it adds nothing, because a processor at those levels is not expected to have the x86-64-v3 set, and listing it would be noise on every older machine.

Take a processor with AVX2 and FMA3 whose LZCNT bit is off, with KESTRIMON_CPU_LEVEL unset. Today the line is "avx2 (processor's own)". With the change it becomes "avx2 (processor's own); without x86-64-v3 (no lzcnt)". The old text remains intact at the front, so a reader or a script that looks at the beginning of the line still finds the level there.

Now take a processor with AVX-512F, AVX-512DQ and a full x86-64-v3 set, but without VL. Uncapped, it prints "avx512 (processor's own)" today and will print "avx512 (processor's own); without avx512vl". With the variable set to "avx2", the line is "avx2 (KESTRIMON_CPU_LEVEL=avx2; processor avx512)" both before and after. The interface documents that cap as leaving out AVX-512, so a missing VL has no bearing on the code that runs.

An empty pair of brackets after "x86-64-v3" would look silly, so I check that it cannot occur. x86_64_v3 is computed from AVX2, FMA3 and the five flags, and the list of reasons tests the same seven things. If the processor lacks the set, at least one name appears. The "sse" cap can also clear the flag on a complete processor, but according to the interface it leaves out AVX and everything above it, so the check for AVX-512F or AVX2 should skip that case. I include avx2 in the list of reasons because CPUID bits can be masked independently, and AVX-512F without AVX2 would otherwise give no reason.

The buffer needs a little care. The 160 bytes are sized for the existing formats with the echoed variable limited to 40 characters, and a full list of missing features would make that calculation harder to follow. I append the list to the std::string after snprintf has finished, so the buffer holds only what it holds today. The comment on the %.40s limit speaks of the whole line, which stops being true, so it has to refer to this part of the line instead.

The cost stays at one evaluation per process. The text is still built inside the initialiser of the function-local static, which already allocates a std::string, so describeCurrent() gains only a few more string operations and CPUID queries on its first call. The pointer it returns keeps its lifetime, since text remains the static object.

A test can pin down the relation between flags and text without knowing the machine. If current() has avx512f but not avx512vl, the line must contain "avx512vl"; if it has avx2 but not x86_64_v3, the line must contain "x86-64-v3 (no "; and if nothing is missing, it must not contain "; without ". That the line begins with current().levelName() is worth asserting in every case. On a processor with complete levels only the last two assertions have any effect, so the masked cases probably need a virtual machine to exercise them.

@@ -2,8 +2,9 @@
  * Detects which instruction-set levels the running processor offers and lets an environment
  * variable cap them. processor() queries the framework once, plus the processor's own
  * identification for the rest of x86-64-v3. current() applies the cap to that result once, and
- * describeCurrent() builds a one-time text from both. Each result is held in a function-local
- * static, so the environment is read on first call only and later changes to it are ignored.
+ * describeCurrent() builds a one-time text from both, which also names what the level in use
+ * lacks. Each result is held in a function-local static, so the environment is read on first call
+ * only and later changes to it are ignored.
  */
 #include "engine/KernelCpuFeatures.h"
 
@@ -18,21 +19,72 @@
 {
 // The rest of x86-64-v3 beside AVX2 and FMA, from the processor's own identification (the
 // framework reports none of them).
-bool hasRestOfX86_64V3() noexcept
+struct RestOfX86_64V3
 {
+    bool movbe = false, f16c = false, bmi1 = false, bmi2 = false, lzcnt = false;
+
+    bool complete() const noexcept { return movbe && f16c && bmi1 && bmi2 && lzcnt; }
+};
+
+RestOfX86_64V3 restOfX86_64V3() noexcept
+{
+    RestOfX86_64V3 rest;
     unsigned a = 0, b = 0, c = 0, d = 0;
-    // Each __get_cpuid call returns 0 when the processor does not report that leaf; any such leaf
-    // makes the whole check false.
-    if (__get_cpuid (1, &a, &b, &c, &d) == 0)
-        return false;
-    const bool movbe = (c & (1u << 22)) != 0, f16c = (c & (1u << 29)) != 0;
-    if (__get_cpuid_count (7, 0, &a, &b, &c, &d) == 0)
-        return false;
-    const bool bmi1 = (b & (1u << 3)) != 0, bmi2 = (b & (1u << 8)) != 0;
-    if (__get_cpuid (0x80000001u, &a, &b, &c, &d) == 0)
-        return false;
-    const bool lzcnt = (c & (1u << 5)) != 0;
-    return movbe && f16c && bmi1 && bmi2 && lzcnt;
+    // Each __get_cpuid call returns 0 when the processor does not report that leaf; the flags of
+    // such a leaf stay false, so the set is not complete.
+    if (__get_cpuid (1, &a, &b, &c, &d) != 0)
+    {
+        rest.movbe = (c & (1u << 22)) != 0;
+        rest.f16c = (c & (1u << 29)) != 0;
+    }
+    if (__get_cpuid_count (7, 0, &a, &b, &c, &d) != 0)
+    {
+        rest.bmi1 = (b & (1u << 3)) != 0;
+        rest.bmi2 = (b & (1u << 8)) != 0;
+    }
+    if (__get_cpuid (0x80000001u, &a, &b, &c, &d) != 0)
+        rest.lzcnt = (c & (1u << 5)) != 0;
+    return rest;
+}
+
+// Appends name to a comma-separated list unless the feature is present.
+void addMissing (std::string& list, bool present, const std::string& name)
+{
+    if (present)
+        return;
+    if (! list.empty())
+        list += ", ";
+    list += name;
+}
+
+// The parts of x86-64-v3 the processor lacks; empty when it has them all.
+std::string missingFromX86_64V3()
+{
+    const auto rest = restOfX86_64V3();
+    std::string list;
+    addMissing (list, juce::SystemStats::hasAVX2(), "avx2");
+    addMissing (list, juce::SystemStats::hasFMA3(), "fma");
+    addMissing (list, rest.movbe, "movbe");
+    addMissing (list, rest.f16c, "f16c");
+    addMissing (list, rest.bmi1, "bmi1");
+    addMissing (list, rest.bmi2, "bmi2");
+    addMissing (list, rest.lzcnt, "lzcnt");
+    return list;
+}
+
+// The features levelName() passes over although f lacks them; always empty below AVX2, where
+// none of them is expected.
+std::string missingAtLevel (const KernelCpuFeatures& f)
+{
+    std::string list;
+    if (f.avx512f)
+    {
+        addMissing (list, f.avx512dq, "avx512dq");
+        addMissing (list, f.avx512vl, "avx512vl");
+    }
+    if ((f.avx512f || f.avx2) && ! f.x86_64_v3)
+        addMissing (list, false, "x86-64-v3 (no " + missingFromX86_64V3() + ")");
+    return list;
 }
 } // namespace
 
@@ -46,7 +98,7 @@
         f.avx512dq = juce::SystemStats::hasAVX512DQ();
         f.avx = juce::SystemStats::hasAVX();
         // x86_64_v3 needs AVX2, FMA3 and all five extra flags together.
-        f.x86_64_v3 = f.avx2 && juce::SystemStats::hasFMA3() && hasRestOfX86_64V3();
+        f.x86_64_v3 = f.avx2 && juce::SystemStats::hasFMA3() && restOfX86_64V3().complete();
         f.avx512vl = juce::SystemStats::hasAVX512VL();
         return f;
     }();
@@ -79,7 +131,8 @@
 
 const char* KernelCpuFeatures::levelName() const noexcept
 {
-    // AVX-512F alone is enough for "avx512", whatever DQ and VL say.
+    // AVX-512F alone is enough for "avx512", whatever DQ and VL say; describeCurrent() names the
+    // ones that are missing.
     if (avx512f)
         return "avx512";
     if (avx2)
@@ -94,13 +147,14 @@
         const auto now = current(), own = processor();
         const char* cap = std::getenv ("KESTRIMON_CPU_LEVEL");
         char line[160] = {};
-        // %.40s bounds the echoed variable so the whole line fits the 160-byte buffer.
+        // %.40s bounds the echoed variable so this part of the line fits the 160-byte buffer.
         if (cap != nullptr && *cap != 0)
             std::snprintf (line, sizeof (line), "%s (KESTRIMON_CPU_LEVEL=%.40s; processor %s)", now.levelName(), cap,
                            own.levelName());
         else
             std::snprintf (line, sizeof (line), "%s (processor's own)", now.levelName());
-        return std::string (line);
+        const auto missing = missingAtLevel (now);
+        return missing.empty() ? std::string (line) : line + ("; without " + missing);
     }();
     // The pointer stays valid for the rest of the process because text is static.
     return text.c_str();
